The sound button tests only cover a screen with a single item per sound action, although a screen may return several. Cover a screen that has two music buttons: pressing either one should toggle the music mute, and both should show it, so that a stale duplicate button cannot go unnoticed.

KXSoundControllerHost::menuItemsWithAction returns a vector, and its contract speaks of the screen's buttons with a given action, in child order. KXSoundController likewise keeps a list of buttons per kind. The fake screen narrows this: its menuItemsWithAction returns either an empty vector or a vector holding only found->second. A controller that bound or refreshed only the first item of each list would therefore probably pass the suite.

The fake needs a way to offer a second item for one action. I could turn m_buttons into a map of vectors, but that would also change how the items are created, released and looked up, all for one case. An optional secondMusicButton pointer, null by default, is enough. With it unset, a request for kMuteMusicAction still gives one item and an unknown action still gives an empty vector. With it set, the same request gives two items, the regular one first, while kMuteEffectsAction still gives one.

Two details of the setup matter. The controller asks for its buttons in setUp, which the fixture's controller() probably runs on first use, so the test has to set the second button before that call. The fake does not retain the item either. CCMenuItem::create presumably returns an autoreleased object, as the engine's create functions usually do, and the test runs no frame, so the item stays valid for the whole test body.

The test should pin down both directions, using a different button for each. Starting unmuted, activating the second button must set muteBackground, select that button and make looks() return {false, false, true}, because effects remain audible. Activating the regular music button must then clear muteBackground and deselect both. Pressing the second button first proves that it is bound, and unmuting through the regular button proves that the second one follows a change it did not trigger itself.

@@ -39,12 +39,19 @@
     CCMenuItem* effectsButton() { return button(KXSoundController::kMuteEffectsAction); }
     CCMenuItem* musicButton() { return button(KXSoundController::kMuteMusicAction); }
 
-    // This returns one item when the action is one of the three buttons, and an empty list for any
-    // other action the controller asks for.
+    // Optional, not retained; a test sets it before the controller is built.
+    CCMenuItem* secondMusicButton = nullptr;
+
+    // This returns one item when the action is one of the three buttons, followed by the second
+    // music button if there is one, and an empty list for any other action.
     std::vector<CCMenuItem*> menuItemsWithAction(const std::string& action) override {
+        std::vector<CCMenuItem*> items;
         auto found = m_buttons.find(action);
-        return found == m_buttons.end() ? std::vector<CCMenuItem*>{}
-                                        : std::vector<CCMenuItem*>{found->second};
+        if (found != m_buttons.end())
+            items.push_back(found->second);
+        if (secondMusicButton && action == KXSoundController::kMuteMusicAction)
+            items.push_back(secondMusicButton);
+        return items;
     }
     void stopBackgroundMusic() override {
         ++musicStops;
@@ -121,6 +128,24 @@
     screen.effectsButton()->activate();
     EXPECT_TRUE(settings()->muteEffects);
     EXPECT_EQ(looks(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SoundButtons, TwoMusicButtonsBothToggleAndShowTheMute) {
+    CCMenuItem* second = CCMenuItem::create();
+    screen.secondMusicButton = second;
+    controller();
+    EXPECT_FALSE(second->isSelected());
+
+    // Each press goes through a different button, and both buttons follow it.
+    second->activate();
+    EXPECT_TRUE(settings()->muteBackground);
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(looks(), (std::vector<bool>{false, false, true}));
+
+    screen.musicButton()->activate();
+    EXPECT_FALSE(settings()->muteBackground);
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(looks(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(SoundButtons, MuteAllFromAHalfMutedStateMutesBothThenUnmutesBoth) {
